The phase column benchmark times points written only in sequential and binary order, although the column unwrap also supports reverse order. There, a point written late can shift every value already measured after it. Please time reverse order as well, at the same point counts, so that a slowdown there shows up.

BM_PhaseColumnUnwrap takes its write order straight from impl::buildSweepOrder, and its registration pairs three point counts with modes 0 and 1, which gives six runs. PhaseColumnUnwrap promises to work in any write order and names reverse explicitly. It also rewrites the measured points after a new one whenever that point changes the turns between its neighbours. In sequential order nothing measured lies after the new point, so this rewrite has nothing to touch. In reverse order everything measured so far lies after it, so each wrap costs a pass over all of those points. That is a different load from the two orders timed today.

Adding 3 to the argument list is not enough. SweepPlanSettings does number reverse as 3, but buildSweepOrder is documented to return 0 to n-1 for every mode except the binary one. The run would be labelled reverse and would time the sequential order again. I therefore put a small helper, columnWriteOrder, in front of it: modes other than 3 pass through unchanged, and mode 3 takes the sequential order and returns it from back to front. Keeping 3 rather than inventing a value such as 2 avoids a clash with the settings, where 2 means bidirectional. Iterating the order backwards inside the timed loop would also work, but it would put a branch on the mode into the measured code.

With arguments 1000 and 0, the order is 0, 1, ... 999 both now and afterwards. With 1000 and 3, which is not registered today, the new order is 999, 998, ... 0. Suppose entry 26 holds the raw phase -3.0 and entry 25 holds 3.0. Sequentially, entry 26 arrives last and gains one turn by itself, because -6.0 lies below -π. In reverse, entry 26 is already written with no turn when entry 25 arrives, so entries 26 to 999 must all gain that turn.

The six existing argument pairs keep their values, so existing benchmark filters and comparisons still apply, and three runs join them. The order is built before the timed loop, so the reversal does not count towards the result. The number of wraps in the column probably does not depend on the point count, in which case the reverse cost per point should also stay roughly flat as the count grows; that still has to be checked by running it. The introductory comment lists the orders that are timed, so it has to name reverse too. There is no assertion to add in a benchmark; what matters is that the mode 3 order starts at the last index and ends at 0.

@@ -4,9 +4,9 @@
 // column unwrapped) and the statistics reset. The cost per point must not
 // grow with the point count. Beside it, the same statistics taken in a plain
 // loop into ready columns with an incremental unwrap. Then the phase column
-// alone, unwrapped point by point in sequential and binary order, beside the
-// plain way of walking the whole column after every point, and one walk over
-// the finished column as the floor.
+// alone, unwrapped point by point in sequential, binary and reverse order,
+// beside the plain way of walking the whole column after every point, and one
+// walk over the finished column as the floor.
 
 #include "CoreModule/ChunkNameGenerator.hpp"
 #include "CoreModule/Sweeper/PhaseColumnUnwrap.hpp"
@@ -152,10 +152,22 @@
   return raw;
 }
 
-// Arguments: points, scan mode (0 sequential, 1 binary).
+/// The order in which the column is written: the sweep order of `scanMode`,
+/// or for reverse (3) from the last point to the first, where every wrap
+/// moves all points written before.
+std::vector<uint64_t> columnWriteOrder(uint64_t scanMode, size_t points) {
+  constexpr uint64_t reverseScan = 3;
+  if (scanMode != reverseScan) {
+    return impl::buildSweepOrder(scanMode, points);
+  }
+  const std::vector<uint64_t> sequential = impl::buildSweepOrder(0, points);
+  return std::vector<uint64_t>(sequential.rbegin(), sequential.rend());
+}
+
+// Arguments: points, scan mode (0 sequential, 1 binary, 3 reverse).
 void BM_PhaseColumnUnwrap(benchmark::State& state) {
   const auto points = static_cast<size_t>(state.range(0));
-  const std::vector<uint64_t> order = impl::buildSweepOrder(static_cast<uint64_t>(state.range(1)), points);
+  const std::vector<uint64_t> order = columnWriteOrder(static_cast<uint64_t>(state.range(1)), points);
   const std::vector<double> raw = turningPhase(points);
   for (auto _ : state) {
     PhaseColumnUnwrap unwrap;
@@ -170,7 +182,7 @@
   state.counters["s_per_point"] = perPoint(points);
 }
 BENCHMARK(BM_PhaseColumnUnwrap)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
